When the system refuses the background thread that waits for a freshly launched simulator, `Simulators::start` throws, although callers expect an error number. The simulator keeps running untracked, so `terminate()` cannot end it and nothing collects it when it exits. In that situation `start` should return the error number and leave no simulator process behind, so that a failed start is really a failed start.

Once the process has been spawned, `start` puts its pid into a `Job` and constructs a `std::thread` that calls `waitpid` and then clears `running`. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread, and nothing here catches it. The exception therefore leaves `start` before `mutex_` is even locked. By then the simulator is already running, and the `Job` that holds its pid is destroyed during unwinding. No reaper exists, and the object keeps no record of the process.

That breaks the contract in two ways. `start` is documented to return 0 or an error number, and the caller in `spice.cpp` only compares the result with 0, so an exception bypasses its failure branch. The simulator also carries on writing files after a start that failed from the caller's point of view. `terminate()` cannot reach it, and it stays a zombie after it exits for as long as our process lives.

I want to catch `std::system_error` around the thread creation, end the simulator, collect it and return `e.code().value()`. Starting the thread before the spawn would avoid launching a process that has to be killed, but the thread would then need the pid handed over later, plus a way to stop when the spawn fails. That is a lot of coordination for a rare failure. Keeping the simulator alive without a reaper is no better, because `running` is cleared by that thread and would stay true forever. I choose SIGKILL over SIGTERM because the `waitpid` that follows blocks, and a program that ignores SIGTERM could hold `start` up indefinitely. The signal goes to `-pid`, since each simulator has its own process group and a wrapper script may already have started children in it. Both paths need the same `waitpid` loop with its EINTR retry, so I put it in a local lambda that the thread and the handler share.

Take pid 4242 and a thread creation that fails with EAGAIN, which is 11 on Linux. Today the exception escapes and process 4242 keeps running. With the change, `kill(-4242, SIGKILL)` ends the group, `waitpid` collects 4242, and `start` returns 11. That return comes before the finished jobs are pruned, so the failed start does not touch the job list. When the thread is created normally, the reaper still waits for 4242 and then sets `running` to false, even if `waitpid` fails with something other than EINTR. An allocation failure such as `std::bad_alloc` still propagates, because I am only handling the refusal of the thread itself.

A test should force thread creation to fail after a successful spawn, then check for a non-zero result, no exception and no remaining child. A plain process limit probably makes the spawn fail first, so the test likely has to intercept thread creation. An ordinary short-lived program should also still take `running()` from true to false.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -126,14 +127,26 @@
   if (error) return error;
   auto job = std::make_shared<Job>();
   job->pid = pid;
-  std::thread([job] {
+  // waitpid is retried only after EINTR; any other failure also ends the loop.
+  auto reap = [pid] {
     int status;
-    // waitpid is retried only after EINTR; any other failure also ends the loop and marks the job
-    // finished.
-    while (::waitpid(job->pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    job->running = false;
-  }).detach();
+  };
+  try {
+    std::thread([job, reap] {
+      reap();
+      // The job counts as finished even when waitpid failed.
+      job->running = false;
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Without a reaper thread the simulator would run on untracked and end as a zombie, so its
+    // process group is killed and the start fails. SIGKILL keeps the wait short: it cannot be
+    // ignored.
+    ::kill(-pid, SIGKILL);
+    reap();
+    return e.code().value();
+  }
   std::lock_guard lock(mutex_);
   // Finished jobs are pruned only here, when a new one is added.
   std::erase_if(jobs_, [](const std::shared_ptr<Job>& j) { return !j->running; });
